The per-user upload limit in the media router is fixed at 120 uploads per 60 seconds, so an installation where editors load large image collections, or one on a small machine, cannot adjust it without a rebuild. Let operators set the number through the environment variable MEDIA_UPLOADS_PER_MINUTE. When it is unset or not a positive whole number, the limit stays at 120.

The upload route passes `kUploadLimit` and `kUploadWindow` straight into `middleware::NewUserRateLimiter`. Both are `constexpr`, 120 and 60 seconds, so the allowance is decided when the program is compiled. That is a fair default, but how many uploads a minute are reasonable depends on the installation. Someone moving several hundred pictures into the library reaches 120 quickly, while a small server that renders presets during uploads may want a lower number.

The obvious place for such a setting would be a parameter of `NewMediaRouter` or a member of `MediaRoutes`. Either one changes the header and probably the wiring in `api/router.cpp` as well, which is a lot of movement for one number. Reading an environment variable in a small helper next to the constants keeps the matter local, and callers build the router exactly as before. I keep the window fixed at 60 seconds, because the variable's name promises a count per minute and a second setting would make that name wrong. `kUploadLimit` stays as the default.

The helper, `uploadLimit()`, has to be strict about what it accepts. `std::from_chars` stops at the first character that is not a digit and still reports success, so I also require that parsing ends at the end of the text. A number too large for `int` comes back as an error, and so does an empty value. I reject anything below 1 too, since a limit of 0 would probably refuse every upload, and that should not follow from a careless setting. In all these cases the helper returns 120. Throwing would make a typo more visible, but it would also stop the router from being built over a tuning value, so I prefer the fallback and state it in the comment.

With MEDIA_UPLOADS_PER_MINUTE set to "300", the present code ignores the variable and gives the limiter 120; the new code gives it 300. With "30x", the present code again uses 120, and so does the new code, because the parse ends before the "x" and the value is refused instead of being read as 30. With the variable unset, the limiter gets 120 and 60 seconds as it does today. The value is read while the router is being built, so changing it takes a restart.

The comment above the route speaks of the user's 120 uploads, which would no longer always be true, so it has to refer to the allowance in general. Its point about order still holds, because `require("media.upload")` stays in front of the limiter. The declaration comment in `media.h` also mentions 120 and from now on describes the default; it deserves a follow-up. A test should build the router with the variable set to a small number such as 2 and expect the third upload inside the window to be refused, then check that "0", "30x" and an empty value leave the limit at 120.

@@ -6,6 +6,12 @@
  * nearest guard, whose table picks the answer.
  */
 #include "api/handlers/media/media.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "api/middleware/audit.h"
 #include "api/middleware/auth.h"
@@ -24,8 +30,25 @@
 
 namespace {
 
+// The uploads a user may make per window when the environment does not say otherwise.
 constexpr int kUploadLimit = 120;
+// Fixed at a minute, which the name of the variable below promises.
 constexpr std::chrono::seconds kUploadWindow{60};
+constexpr const char* kUploadLimitVariable = "MEDIA_UPLOADS_PER_MINUTE";
+
+// The limit from the environment, else kUploadLimit. Only a whole number from 1 that fits an int
+// is taken: "300" gives 300, while "0", "30x" and an empty value give the default.
+int uploadLimit() {
+  const char* raw = std::getenv(kUploadLimitVariable);
+  if (raw == nullptr) return kUploadLimit;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  int limit = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, limit);
+  // from_chars is content with leading digits, so the end has to be compared as well.
+  if (code != std::errc{} || end != last || limit < 1) return kUploadLimit;
+  return limit;
+}
 
 }  // namespace
 
@@ -146,8 +169,9 @@
   });
   r.With({require("media.view")}).Get("/", response::Guarded(writeMediaListError, http::BindMethod(h, &Handler::List)));
   // The permission check stands before the limiter, so a refused request uses up none of the
-  // user's 120 uploads per 60 seconds.
-  r.With({require("media.upload"), middleware::NewUserRateLimiter(kUploadLimit, kUploadWindow)})
+  // user's uploads for the window. The limit is read here once, so a new value in the environment
+  // counts from the next start.
+  r.With({require("media.upload"), middleware::NewUserRateLimiter(uploadLimit(), kUploadWindow)})
       .Post("/", response::Guarded(pkg::upload::WriteCreateError, http::BindMethod(h, &Handler::Upload)));
   r.With({requireAll("media.delete")})
       .Post("/merge", response::Guarded(writeMergeError, http::BindMethod(h, &Handler::Merge)));
